Help texts come out as nonsense when a translator's editor saves the file in anything but little-endian UTF-16. A UTF-8 or big-endian UTF-16 file carries a byte-order mark that says so, yet its bytes are taken as little-endian characters anyway. Please have help files that start with a UTF-8 or big-endian UTF-16 mark read correctly, with the mark still returned as the first character and the text still cut to the caller's buffer. Malformed UTF-8 should show as U+FFFD. Little-endian and unmarked files must read exactly as they do today.

ReadHelpFile copies the bytes of the file straight into the caller's char16_t buffer and counts every two bytes as one character. That is right for little-endian UTF-16 and for nothing else. A file in another encoding opens, reads and returns a positive count, so the caller has no sign that the text is wrong. The dialogs and the automatic start text pass their buffers directly to this function, so the nonsense probably reaches the screen unchanged.

Take a UTF-8 file that holds its mark and the word Heizöl, with a buffer of 101 units. The file is the ten bytes EF BB BF 48 65 69 7A C3 B6 6C. Today room is 200 and want is 10, so the function returns 5 and the units are 0xBBEF, 0x48BF, 0x6965, 0xC37A and 0x6CB6. None of these is a letter of the word. With the new lines the result is 7 characters, namely U+FEFF followed by the six letters of Heizöl, with the ö as U+00F6.

The big-endian case is simpler. The bytes FE FF 00 D6 00 6C, which are the mark and the text Öl, give the units 0xFFFE, 0xD600 and 0x6C00 today. The count of 3 is already correct, and only the two bytes of each unit are in the wrong order. Swapping them in place gives 0xFEFF, 0x00D6 and 0x006C, so this encoding needs no second buffer and no second read.

I decide by the mark alone and do not guess from the content. An unmarked file gives no reliable evidence, and a heuristic could change how a file that works today is read. The two marks are safe to act on. Read as little-endian, FE FF is 0xFFFE, which is a noncharacter. EF BB BF would be a rare Hangul syllable followed by a unit whose low byte is BF, which no real help text is likely to start with. Everything else stays on the little-endian path.

The mark has to stay in the result, because the declaration of ReadHelpFile promises that it remains the first character, and callers may skip it on that basis. I therefore decode the UTF-8 file from offset 0 rather than from offset 3. The three mark bytes decode to U+FEFF like any other three-byte sequence, so all three encodings hand back the same first unit and no caller has to know which one the file used.

For UTF-8 it is tempting to convert the bytes that the first read has already placed in dest, but that is wrong in two ways. ASCII text grows from one byte to two, so writing forward would overwrite bytes that are not decoded yet. Three-byte characters shrink, so the first read may stop too early. With n = 5, room is 8 bytes, while a mark and three Chinese characters take 12 bytes and need only the 4 available units. Decoding the first 8 bytes would lose characters that fit.

So ReadUtf8Text seeks back to the start and reads the file again through a 512-byte local array. The size of the buffer then limits the characters produced and not the bytes consumed. The cost is one seek and a few more reads, paid only by UTF-8 files. I do the detection after the existing first read instead of adding a small probing read before it, so little-endian files still need exactly one ReadFile call. That matters to any test that makes a particular read fail.

A sequence can straddle two chunks, so value, least and pending live outside the read loop. The loop is bounded by the file size already obtained, and it also stops when a read returns no bytes, which covers a file that has become shorter in the meantime. If the seek or a read fails, the function returns 0 and the caller writes the terminator at dest[0]. A failed read therefore gives an empty text, just as a failed first read does.

Malformed input needs a definite answer. A stray continuation byte, an invalid lead byte, an overlong form, an encoded surrogate or a value above 0x10FFFF each produce U+FFFD, and decoding goes on. When a sequence is interrupted by a byte that is not a continuation byte, the interrupted part becomes one U+FFFD and the new byte is then treated as a fresh start, so a valid letter after the damage survives. A sequence cut off by the end of the file also ends as U+FFFD.

Characters above U+FFFF need two units. The put lambda checks that there is room for both before it writes either, so decoded UTF-8 never ends in half a surrogate pair. With n = 3, a mark followed by F0 9F 98 80 returns 1 character, because only one of the two remaining units can hold text. The UTF-16 paths keep their present cut at n - 1 units, since little-endian results must not change.

The rounding of want needs attention. Today want is forced to an even number, so a file holding only the three mark bytes would deliver two bytes and could not be recognised. I let want be odd. The result for UTF-16 is the same: chars is got / 2, and the terminator written at dest[chars] clears the whole unit that received the odd byte. The odd byte always lies below room in that case, so chars stays within the buffer.

Buffers that are too small to hold the evidence are the remaining limit. With n = 2 the first read takes only two bytes, so a UTF-8 mark cannot be seen and the raw unit is returned as it is today. A big-endian mark needs just two bytes and is recognised even there. The callers pass buffers meant for whole help texts, so I accept this and keep the three-byte condition strict.

I clear dest again before decoding, because the raw bytes of the first read would otherwise remain behind a short text. I also change the variable that leaves the block from a byte count to a character count, named chars, since the UTF-8 path has no useful byte count to halve. The declaration's comment still speaks of raw UTF-16 bytes, which becomes too narrow and should be reworded separately.

Tests should write small files and compare both the units and the returned count. I would pin down the Heizöl and Öl examples, a UTF-8 file of only the mark giving 1 character, and a character that straddles byte 512. I would also cover an interrupted sequence followed by a letter, the surrogate pair that does not fit, and the 12-byte file with n = 5 returning 4. An odd-length little-endian file and an unmarked one should keep their present results.

@@ -2,8 +2,9 @@
  * Builds card paths for per-language button pictures, warning pictures and texts, and help files.
  * Each path is formatted in a local buffer with the current folder code and then mapped through
  * StoragePath. Pictures are named through kBitmapNames by index, and their pressed look is
- * computed from the loaded normal picture. Help files are read raw, falling back to English when
- * the current language's file cannot be opened.
+ * computed from the loaded normal picture. Help files are little-endian UTF-16 unless they start
+ * with the byte-order mark of UTF-8 or big-endian UTF-16, and fall back to English when the
+ * current language's file cannot be opened.
  */
 #include "i18n/Resources.h"
 
@@ -102,6 +103,19 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
+constexpr size_t kHelpChunkBytes = 512;
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for malformed UTF-8
+
+enum class HelpEncoding : uint8_t { Utf16Le, Utf16Be, Utf8 };
+
+// Tells the encoding from the byte-order mark; a file without one counts as little-endian UTF-16.
+HelpEncoding DetectHelpEncoding(const uint8_t* bytes, size_t count) {
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return HelpEncoding::Utf8;
+  }
+  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return HelpEncoding::Utf16Be;
+  return HelpEncoding::Utf16Le;
+}
 
 // The folder code fills the format's first %s, and a and b fill the two numbers that follow. A
 // name cut short by the buffer gives false.
@@ -120,6 +134,79 @@
   std::snprintf(format, sizeof format, "Languages\\%%s\\WarningBitmaps\\NID_%%02d_WARNING_ID_%%02d.%s",
                 extension);
   return LanguagePath(format, nodeId, warningId, out, size);
+}
+
+// Exchanges the two bytes of each unit.
+void SwapUnits(char16_t* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t u = text[i];
+    text[i] = static_cast<char16_t>(((u & 0xFF) << 8) | (u >> 8));
+  }
+}
+
+// Reads the `size` bytes of f again from the start and decodes them as UTF-8 into at most n - 1
+// units; the caller writes the terminator. The mark itself decodes to U+FEFF and stays as the
+// first character. Returns the units written, 0 when the file cannot be read.
+size_t ReadUtf8Text(plat::FileHandle f, uint64_t size, char16_t* dest, size_t n) {
+  std::memset(dest, 0, n * sizeof(char16_t));
+  if (plat::SeekFile(f, 0, plat::SeekFrom::Begin) != plat::FileResult::Ok) return 0;
+  size_t units = 0;
+  // False when the character does not fit whole, so a surrogate pair is never split.
+  const auto put = [&](uint32_t c) {
+    const size_t need = c > 0xFFFF ? 2 : 1;
+    if (n - 1 - units < need) return false;
+    if (need == 2) {
+      dest[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      dest[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      dest[units++] = static_cast<char16_t>(c);
+    }
+    return true;
+  };
+  // The open sequence is kept across chunks: its bits so far, the least value its length may
+  // encode, and the continuation bytes still to come.
+  uint32_t value = 0;
+  uint32_t least = 0;
+  int pending = 0;
+  uint8_t chunk[kHelpChunkBytes];
+  while (size > 0) {
+    const size_t want = size < sizeof chunk ? static_cast<size_t>(size) : sizeof chunk;
+    size_t part = 0;
+    if (plat::ReadFile(f, chunk, want, part) != plat::FileResult::Ok) return 0;
+    if (part == 0) break;
+    size -= part;
+    for (size_t i = 0; i < part; ++i) {
+      const uint32_t c = chunk[i];
+      if (pending > 0 && (c & 0xC0) == 0x80) {
+        value = (value << 6) | (c & 0x3F);
+        if (--pending > 0) continue;
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < least || value > 0x10FFFF || surrogate) value = kReplacementChar;
+        if (!put(value)) return units;
+        continue;
+      }
+      // An interrupted sequence gives one replacement, and c then starts afresh.
+      if (pending > 0 && !put(kReplacementChar)) return units;
+      pending = 0;
+      if (c >= 0xC0 && c < 0xE0) {
+        value = c & 0x1F;
+        least = 0x80;
+        pending = 1;
+      } else if (c >= 0xE0 && c < 0xF0) {
+        value = c & 0x0F;
+        least = 0x800;
+        pending = 2;
+      } else if (c >= 0xF0 && c < 0xF8) {
+        value = c & 0x07;
+        least = 0x10000;
+        pending = 3;
+      } else if (!put(c < 0x80 ? c : kReplacementChar)) {
+        return units;
+      }
+    }
+  }
+  if (pending > 0) put(kReplacementChar);
+  return units;
 }
 
 }  // namespace
@@ -199,26 +286,33 @@
   }
   if (!open) return 0;
   uint64_t size = 0;
-  size_t got = 0;
+  size_t chars = 0;
   // If the size cannot be read, dest keeps only the terminator written above.
   if (plat::GetFileSize(f, size) == plat::FileResult::Ok) {
     // The whole destination is zeroed before the read.
     std::memset(dest, 0, n * sizeof(char16_t));
-    // Room is counted in bytes and leaves the last unit for the terminator, and want is rounded
-    // down to whole UTF-16 units. With n = 5 and an 11-byte file, room and want are 8, giving 4
-    // characters and dest[4] = 0.
+    // Room is counted in bytes and leaves the last unit for the terminator. With n = 5 and an
+    // 11-byte file, room and want are 8, giving 4 characters and dest[4] = 0. Want may be odd, so
+    // that a file of only the three-byte UTF-8 mark is recognised.
     const size_t room = 2 * (n - 1);
-    const size_t want = (size < room ? static_cast<size_t>(size) : room) & ~static_cast<size_t>(1);
+    const size_t want = size < room ? static_cast<size_t>(size) : room;
     auto* bytes = reinterpret_cast<uint8_t*>(dest);
     size_t part = 0;
+    size_t got = 0;
     // A failed read leaves got at 0, so the result is an empty text.
     if (plat::ReadFile(f, bytes, want, part) == plat::FileResult::Ok) got = part;
-    // Drops an odd trailing byte so only whole characters are counted.
-    got &= ~static_cast<size_t>(1);
-    dest[got / 2] = 0;
+    const HelpEncoding encoding = DetectHelpEncoding(bytes, got);
+    // Only whole units are counted; the terminator overwrites an odd trailing byte.
+    chars = got / 2;
+    if (encoding == HelpEncoding::Utf8) {
+      chars = ReadUtf8Text(f, size, dest, n);
+    } else if (encoding == HelpEncoding::Utf16Be) {
+      SwapUnits(dest, chars);
+    }
+    dest[chars] = 0;
   }
   plat::CloseFile(f);
-  return got / 2;
+  return chars;
 }
 
 }  // namespace i18n
